The `_soap_turbo_radial` test hook takes one distance per call and builds a new expansion for each, so checking the radial functions along a range of distances means rebuilding the same basis at every point. It also hands distances at or beyond `rcut_hard` to the expansion, although nothing contributes there.

Let the hook also accept a one-dimensional `distances` keyword. It should return the values and the derivatives as two arrays with one row per distance, and raise ValueError for any other dimensionality. Both ways of calling should give zeros at or beyond `rcut_hard`. Calls with a single `r` below the cutoff must keep their results.

The hook binds one lambda that takes an options record, a species position and a single `double r`. It validates the options, checks the position, constructs a `SoapTurboExpansion`, reads the species' `alpha_max`, and asks the expansion for values and derivatives at that one distance. The comment above the constructor says that a fresh expansion is built on every call and nothing is cached. That is fine for one point, but a test that follows R_i over a range, for example to compare dR_i/dr with finite differences, pays for the construction at every sample. The orthonormal basis depends only on the options, so all of those constructions repeat the same work.

The second weakness is the cutoff. The lambda passes `r` to `radial_with_derivative` without comparing it with `options.rcut_hard`. The expansion's header documents that function for distances below the hard cutoff, and `add_neighbor` is the one documented to add nothing at or beyond it. The hook's docstring promises zeros where the contribution vanishes, yet past the cutoff it relies on a function used outside its documented range. This matters more once ranges are accepted, because a useful scan runs up to the cutoff and across it.

For the scan I consider caching the last expansion between calls, and I reject it. `SoapTurboOptions` is a mutable record in Python, so a cache would have to compare every field or risk answering for stale options. Passing many distances in one call gives one expansion per call and keeps the rule that nothing survives between calls.

I keep the name `_soap_turbo_radial` and register a second overload under it, so the module gains no new attribute. The overload must not capture calls that work today. If it took an array in the third positional place, a float64 array holding one element could match it in pybind11's first, non-converting pass. Today the same argument can still be converted to a `double` and give two flat lists. I therefore put `py::kw_only()` before `distances`. A positional third argument then always belongs to the single-distance form, and the array form is reached only by its keyword, which currently ends in a TypeError.

Both forms need the same checks in the same order, so I move them into a helper that returns the position as a `std::size_t`. The options are still validated before `alpha_max` is indexed, and a bad position still raises IndexError with the text "species position out of range". The explanation that a species is a position and not an atomic number moves with the check. The array form tests the dimensionality after these shared checks and before it builds the expansion, so an invalid record is reported first in either form.

The cutoff test goes into another small helper that produces the row of one distance. It returns early when `r >= options.rcut_hard`, leaving the caller's zero-filled buffers as they are, and otherwise makes the same call to the expansion as now. I write the comparison in that direction on purpose. A NaN distance compares false and still reaches the expansion, as it does today, whereas a test of `r < rcut_hard` around the call would turn NaN into a row of plausible zeros. Negative distances also go through as before, since nobody needs a new rule for them here.

Take `alpha_max` [4, 6], `rcut_hard` 5.0 and species 1. With `r=5.5`, the present code calls `radial_with_derivative` at 5.5 and returns whatever it leaves in the two buffers of six entries. Afterwards the expansion is not asked, and both lists hold six zeros. With `r=2.0` the arguments to the expansion are the same before and after, so the lists are the same too.

With the same options, `distances=[1.0, 2.0, 5.5]` raises a TypeError today because no signature has that keyword. Afterwards it returns two arrays of shape (3, 6): the first two rows hold what the single calls at 1.0 and 2.0 return, and the last row is zero. An empty list gives shape (0, 6), because the loop does not run but the column count still comes from `alpha_max`. A bare `distances=2.0` converts to a zero-dimensional array and raises ValueError.

The array form returns numpy arrays because a scan is usually sliced by column and differenced, which is awkward with nested lists. The single form keeps its lists. I fill two flat vectors row by row and copy them with `to_array`, the frame's existing helper. That costs one extra copy, which is acceptable in a test hook and keeps the zero-filling as visible as it is in the single form.

A test should pin each row of a scan exactly equal to the single call at the same distance, for every species position. It should also check zeros at exactly `rcut_hard` and beyond it in both forms, the empty and two-dimensional inputs, and IndexError for positions -1 and `len(species)` through the new keyword. A central difference along a fine scan below the cutoff can then check the derivative columns from a single call. The docstrings of both forms have to mention the cutoff, since that is now a guarantee of the hook itself.

@@ -1,4 +1,5 @@
-// SoapTurboOptions (a plain record with read-write attributes) and SoapTurboCalculator.
+// SoapTurboOptions (a plain record with read-write attributes), SoapTurboCalculator and the
+// `_soap_turbo_radial` test hook (one distance, or many from one expansion).
 #include "descriptors/soap_turbo/soap_turbo_basis.hpp"
 #include "descriptors/soap_turbo/soap_turbo_calculator.hpp"
 #include "python/bindings.hpp"
@@ -20,38 +21,75 @@
 // Looks the class up by name, so it must run after `soap_turbo_calculator`.
 void soap_turbo_gradients(py::module_& m) { batch_compute_gradients<SoapTurboCalculator>(m, "SoapTurboCalculator"); }
 
+namespace {
+
+// The checks of both forms of `_soap_turbo_radial`; returns the species position as an index.
+std::size_t checked_species_position(const SoapTurboOptions& options, std::int64_t species) {
+    // Rejects an invalid options record before an expansion is built from it or `alpha_max` is
+    // indexed.
+    soap_turbo::validate_soap_turbo_options(options);
+    // `species` is a position in `options.species`, not an atomic number. For example, with
+    // species [1, 8] only 0 and 1 pass, and -1 is refused rather than wrapping around as in Python.
+    if (species < 0 || species >= static_cast<std::int64_t>(options.species.size())) {
+        // pybind11 turns this into Python's IndexError.
+        throw py::index_error("species position out of range");
+    }
+    return static_cast<std::size_t>(species);
+}
+
+// The `alpha_max` values and derivatives of one distance, into zero-filled memory: at or beyond
+// `rcut_hard` nothing is written. A NaN distance is passed on to the expansion.
+void radial_row(const soap_turbo::SoapTurboExpansion& expansion, const SoapTurboOptions& options,
+                std::size_t position, double r, double* values, double* derivatives) {
+    if (r >= options.rcut_hard) return;
+    expansion.radial_with_derivative(position, r, values, derivatives);
+}
+
+}  // namespace
+
 void soap_turbo_test_hooks(py::module_& m) {
     m.def(
         "_soap_turbo_radial",
         [](const SoapTurboOptions& options, std::int64_t species, double r) {
-            // Rejects an invalid options record before an expansion is built from it or
-            // `alpha_max` is indexed.
-            soap_turbo::validate_soap_turbo_options(options);
-            // `species` is a position in `options.species`, not an atomic number. For example,
-            // with species [1, 8] only 0 and 1 pass, and -1 is refused rather than wrapping around
-            // as in Python.
-            if (species < 0 || species >= static_cast<std::int64_t>(options.species.size())) {
-                // pybind11 turns this into Python's IndexError.
-                throw py::index_error("species position out of range");
-            }
+            const std::size_t position = checked_species_position(options, species);
             // A fresh expansion is built from the options on every call; nothing is cached between
             // calls.
             soap_turbo::SoapTurboExpansion expansion(options);
             // The species' count of radial functions sizes both outputs; for example, `alpha_max`
             // [4, 6] with species 1 gives six values.
-            const std::int32_t a = options.alpha_max[static_cast<std::size_t>(species)];
+            const std::int32_t a = options.alpha_max[position];
             // Both buffers are zero-filled before the expansion writes into them.
             std::vector<double> values(static_cast<std::size_t>(a), 0.0), derivatives(values.size(), 0.0);
             // Writes `a` values and `a` derivatives through raw pointers, so both vectors must
             // already hold that many entries.
-            expansion.radial_with_derivative(static_cast<std::size_t>(species), r, values.data(), derivatives.data());
+            radial_row(expansion, options, position, r, values.data(), derivatives.data());
             // pybind11's STL casters turn the two vectors into Python lists.
             return py::make_tuple(values, derivatives);
         },
         py::arg("options"), py::arg("species"), py::arg("r"),
         "Test hook: the radial coefficients R_i of a neighbour of species position `species` at "
         "distance r (Angstrom) and their derivatives dR_i/dr, as two lists (zeros where the "
-        "contribution vanishes).");
+        "contribution vanishes, as at or beyond rcut_hard).");
+    // `distances` is keyword-only, so a positional third argument always means the single `r`.
+    m.def(
+        "_soap_turbo_radial",
+        [](const SoapTurboOptions& options, std::int64_t species, const DoubleArray& distances) {
+            const std::size_t position = checked_species_position(options, species);
+            if (distances.ndim() != 1) throw py::value_error("distances must be one-dimensional");
+            // One expansion serves every distance of the call.
+            const soap_turbo::SoapTurboExpansion expansion(options);
+            const py::ssize_t rows = distances.shape(0);
+            const py::ssize_t columns = options.alpha_max[position];
+            std::vector<double> values(static_cast<std::size_t>(rows * columns), 0.0), derivatives(values.size(), 0.0);
+            for (py::ssize_t k = 0; k < rows; ++k) {
+                radial_row(expansion, options, position, distances.data()[k], values.data() + k * columns,
+                           derivatives.data() + k * columns);
+            }
+            return py::make_tuple(to_array(values, {rows, columns}), to_array(derivatives, {rows, columns}));
+        },
+        py::arg("options"), py::arg("species"), py::kw_only(), py::arg("distances"),
+        "Test hook: the same for a one-dimensional array of distances (Angstrom), as two arrays of "
+        "shape (len(distances), alpha_max of the species); rows at or beyond rcut_hard are zero.");
 }
 
 void soap_turbo_options(py::module_& m) {
